renderAll is meant to note a failed file in its Outcome and carry on, but an exception thrown while one file is rendered, such as running out of memory, ends the whole program. So does a worker thread that the system refuses to start. Such a file should fail alone, with a message naming it, its length kept if already known, and no partial output left behind. An exception while adding up the expected lengths should count that file as 0 seconds. A batch should use whatever threads it gets; with none, it should still finish, even if reports then come only at the end.

The batch treats errors as strings: a step returns a message, the message lands in the file's Outcome, and the next file is taken. That works as long as a failure really comes back as a string. An exception takes another route. renderOne runs inside the lambda that each std::thread executes, and the lambda has no handler, so anything thrown there leaves the thread function and std::terminate ends the program.

The likeliest exception is std::bad_alloc. Each job holds its whole audio in one AudioBuffer and constructs a processor of its own, and several jobs do this at once, so a few long files on many threads can exhaust memory even though each would fit alone. A failed buffer allocation in JUCE probably throws rather than returning an error, which should be checked against the JUCE version in use. Standard containers and strings throw in any case.

Take three jobs where the second is a ten-second "loop.wav" and memory runs out once its audio has been read. At present the process dies, the other two files may never be written, and the caller gets no outcomes at all. With the new code the second outcome has the error "loop.wav: not enough memory to render it" and seconds equal to 10, while the first and third jobs are rendered as usual.

I put the handler in a small function, renderGuarded, around renderOne, rather than wrapping the body of renderOne in a try block. The main reason is memory: the audio buffer is local to renderOne, so unwinding has already freed it by the time the handler builds its message. A handler that ran while the buffer was still alive would be allocating a string at the worst possible moment. It also leaves the rendering steps at their present indentation.

For that to work, renderOne has to write into an Outcome owned by its caller instead of returning one. The comment in renderOne promises that a job failing after the length is set still tells its length, and a returned object would be lost when an exception is thrown. With the reference, whatever was stored before the throw survives, and a file that throws while being read keeps the default of 0 seconds.

renderGuarded distinguishes three cases. std::bad_alloc gets a readable sentence, because its what() text is usually just the type's name. Any other std::exception contributes its what() text after the file's name. The last handler catches everything else, since an object of any type escaping a thread has the same effect. In each case the error starts with job.name, so it cannot be empty and cannot be mistaken for success.

Catching exceptions has a consequence in writeWav. It writes to a ".part" sibling and deletes that file by hand on its failure paths, but an exception passes all of those deleteFile calls. While an exception ended the program, the leftover was the smaller problem; once the batch carries on, a failed job would leave a hidden partial file in the output folder. So cleanup has to follow the scope rather than the individual returns.

The Unfinished object does that. It is declared before the stream and the writer, so it is destroyed after them and the file is closed by the time it is deleted, which matters on Windows. It is armed only after the stream has opened, because today a failed open deletes nothing and I want to keep that. It is disarmed once moveFileTo has succeeded. The three manual deletions then go away, and the messages keep their exact text.

The condition for a failed write also keeps its meaning. At present ok is the conjunction of writeFromAudioSampleBuffer and flush, with flush skipped when the write fails. The new test negates each half and joins them with ||, which short-circuits in the same place. The writer no longer needs an explicit reset, since leaving the inner block destroys it before the move.

lengthInSeconds needs its own handler, because renderAll calls it for every job on the calling thread before any worker starts. An exception while opening one file's header would therefore abandon the batch before it began. The function already counts a missing or unreadable file as 0 seconds, and a throwing one fits the same rule. Nothing is hidden by this, because the job still runs and its own attempt to open the file produces the outcome.

Starting the threads is the other way to lose everything. The std::thread constructor throws when the system refuses a thread, and unwinding past a vector of joinable threads again calls std::terminate. With three jobs and eight threads asked for, the clamp gives three workers. If the third is refused, the program ends today. With the exception caught, the two running workers share the counter and take all three jobs, leaving next at 5 as the comment in the lambda describes.

If not even the first thread starts, nobody would take a job and the waiting loop would never reach its total. In that case the calling thread runs the same work lambda itself. This has to happen before it takes the mutex, because the lambda locks that mutex for each result, hence the position just ahead of the unique_lock. The price is that the per-file reports arrive together once all files are done. Reporting between files would mean splitting the lambda into single steps, which I don't think this rare case justifies.

Callers that pass today keep what they get: results, their order and the existing messages don't change for files that render or fail with a string. The command-line tool also calls writeWav directly for a single file, so it gains the cleanup after an exception too. The comment at the head of the file says how errors travel, so it has to mention exceptions now, and the one above renderOne can no longer say that it always runs on a worker.

For tests, writeWav is the easiest to pin down: a bit depth that WAV does not support, 7 for example, should probably give the "cannot write a 7-bit WAV" message, leave no ".part" sibling and keep an existing target intact. A successful write should leave only the target. The exception paths are harder to provoke without a failing allocator. A test that replaces operator new for one job could check that this outcome names the file while its neighbours have empty errors and written outputs.

@@ -2,9 +2,10 @@
  * Turns a list of files and folders into render jobs, puts each through a newly made processor on
  * a pool of threads and writes the results as WAV files. planJobs builds the job list; renderAll
  * hands it to workers, which call renderOne to read, apply the settings, process and write. Errors
- * travel as strings, empty meaning success, so a failed file is noted in its Outcome while the
- * others go on. The workers share an atomic job counter, an atomic count of audio rendered, and a
- * mutex-guarded queue from which the calling thread learns what to report.
+ * travel as strings, empty meaning success, and renderGuarded turns an exception thrown by
+ * renderOne into such a string, so a failed file is noted in its Outcome while the others go on.
+ * The workers share an atomic job counter, an atomic count of audio rendered, and a mutex-guarded
+ * queue from which the calling thread learns what to report.
  */
 #include "tools/render/Batch.h"
 
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace render
@@ -70,6 +73,24 @@
 
 namespace
 {
+// Deletes a half-written output when its scope is left, whether by a return or by an exception. It
+// does nothing unless armed, which it is from the opening of the file until the file is in place.
+struct Unfinished
+{
+    explicit Unfinished (const juce::File& f) : file (f) {}
+
+    ~Unfinished()
+    {
+        if (armed)
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    bool armed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Unfinished)
+};
+
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -112,41 +133,33 @@
     // "kick.wav" is written as ".kick.wav.part" in the same folder, so the final move stays within
     // one directory.
     const auto temp = file.getSiblingFile ("." + file.getFileName() + ".part");
+    // Declared before the stream and the writer and so destroyed after them: Windows does not
+    // remove a file that is open.
+    Unfinished unfinished (temp);
     {
         std::unique_ptr<juce::FileOutputStream> stream (temp.createOutputStream());
         if (stream == nullptr || stream->failedToOpen())
             return "cannot write " + file.getFullPathName();
 
+        unfinished.armed = true;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(),
                                                                               bits, {}, 0));
+        // No writer was made, so the stream is still ours and closes the file on the way out.
         if (writer == nullptr)
-        {
-            // No writer was made, so the stream is still ours. It is closed before the delete
-            // because Windows does not remove a file that is open.
-            stream.reset();
-            temp.deleteFile();
             return "cannot write a " + juce::String (bits) + "-bit WAV at " + juce::String (sampleRate) + " Hz";
-        }
 
         stream.release(); // the writer owns it now
-        const bool ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
-        // Destroying the writer closes the file, which must happen before the delete below or the
-        // move after this block.
-        writer.reset();
-
-        if (! ok)
-        {
-            temp.deleteFile();
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
             return "writing " + file.getFullPathName() + " failed";
-        }
+
+        // The end of this block destroys the writer, which closes the file before the move.
     }
 
     if (! temp.moveFileTo (file))
-    {
-        temp.deleteFile();
         return "cannot write " + file.getFullPathName();
-    }
+
+    unfinished.armed = false;
 
     return {};
 }
@@ -221,16 +234,17 @@
 
 namespace
 {
-// Runs on a worker thread. One buffer serves the whole job: readAudio fills it, process overwrites
-// it in place and writeWav saves it.
-Outcome renderOne (const Job& job, const Settings& settings, int blockSize, int bits, std::atomic<juce::int64>& audioDoneNs)
-{
-    Outcome outcome;
+// Runs on a worker thread, or on the calling one when no worker could be started. One buffer serves
+// the whole job: readAudio fills it, process overwrites it in place and writeWav saves it. The
+// outcome belongs to the caller, so what is stored in it outlasts an exception.
+void renderOne (const Job& job, const Settings& settings, int blockSize, int bits, std::atomic<juce::int64>& audioDoneNs,
+                Outcome& outcome)
+{
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
 
     if (outcome.error = readAudio (job.input, job.name, audio, sampleRate); outcome.error.isNotEmpty())
-        return outcome;
+        return;
 
     // Set before the settings are applied, so a job that fails from here on still tells its
     // length; one that can't be read reports 0.
@@ -239,7 +253,7 @@
     // a processor of its own: nothing one file leaves in the engine can reach another
     TransientPlugin processor;
     if (outcome.error = apply (processor, settings); outcome.error.isNotEmpty())
-        return outcome;
+        return;
 
     // process reports the fraction of the file done so far, but the shared counter needs
     // increments, so the last total is remembered. For a 10 s file, fractions 0.25 and 0.5 add
@@ -253,15 +267,48 @@
 
     if (const auto error = writeWav (job.output, audio, sampleRate, bits); error.isNotEmpty())
         outcome.error = job.name + ": " + error;
+}
+
+// Calls renderOne and turns an exception into the error of that one file, since an exception that
+// leaves a thread ends the whole program. The audio buffer is local to renderOne, so its memory is
+// free again when a message is put together here.
+Outcome renderGuarded (const Job& job, const Settings& settings, int blockSize, int bits, std::atomic<juce::int64>& audioDoneNs)
+{
+    Outcome outcome;
+
+    try
+    {
+        renderOne (job, settings, blockSize, bits, audioDoneNs, outcome);
+    }
+    catch (const std::bad_alloc&)
+    {
+        outcome.error = job.name + ": not enough memory to render it";
+    }
+    catch (const std::exception& e)
+    {
+        outcome.error = job.name + ": " + e.what();
+    }
+    catch (...)
+    {
+        outcome.error = job.name + ": unknown error";
+    }
 
     return outcome;
 }
 
-// A missing or unreadable file counts as 0 seconds, so it adds nothing to the expected total.
+// A missing or unreadable file counts as 0 seconds, so it adds nothing to the expected total. So
+// does one that throws when opened: its job opens it again and reports what comes of that.
 double lengthInSeconds (const juce::File& file)
 {
-    const auto reader = file.existsAsFile() ? openReader (file) : nullptr;
-    return reader != nullptr && reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    try
+    {
+        const auto reader = file.existsAsFile() ? openReader (file) : nullptr;
+        return reader != nullptr && reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    }
+    catch (...)
+    {
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -290,7 +337,7 @@
         // it stops: three jobs on two threads leave next at 5.
         for (auto i = next++; i < jobs.size(); i = next++)
         {
-            auto outcome = renderOne (jobs[i], settings, blockSize, bits, audioDoneNs);
+            auto outcome = renderGuarded (jobs[i], settings, blockSize, bits, audioDoneNs);
             const std::lock_guard<std::mutex> lock (mutex);
             outcomes[i] = std::move (outcome);
             finished.push_back ((int) i);
@@ -302,8 +349,16 @@
     // Three jobs with eight threads asked for start three workers. The inner max keeps the upper
     // bound at 1 for an empty list, since std::clamp is undefined when the bounds cross; that lone
     // worker exits at once.
-    for (int t = 0; t < std::clamp (threads, 1, std::max (1, (int) jobs.size())); ++t)
-        workers.emplace_back (work);
+    try
+    {
+        for (int t = 0; t < std::clamp (threads, 1, std::max (1, (int) jobs.size())); ++t)
+            workers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread. The workers already running take all the jobs between them;
+        // the case of no worker at all is handled below.
+    }
 
     // An index of -1 is a plain tick with no finished job. A file that fails before processing can
     // count in audioTotal but adds nothing to audioDone, so the two need not meet at the end.
@@ -315,6 +370,12 @@
     };
 
     update (-1);
+
+    // Without a single worker this thread does the work itself, before it takes the mutex that work
+    // locks for each result. The loop below then reports all the files at the end.
+    if (workers.empty())
+        work();
+
     std::unique_lock<std::mutex> lock (mutex);
 
     while (progress.done < progress.total)
